Several transform-view tests pass even when the behaviour they name is broken. Holding the oldest state is checked only at x = 0, which is also a default position. The late packet is never looked for at its own time, so a copy that buffered it would go unnoticed. No test shows that the teleport distance is measured from where the previous state was heading, rather than from where it was. In the network test, a mover that is not created or never appears ends in a null dereference instead of a failure. These cases should be proven, and a missing mover should be reported.

The transform-view header describes a definite model: the copy holds the oldest state until the render time reaches it, late packets have no effect, and the teleport distance is measured from the previous state carried on by its velocity. The tests name these behaviours, but in three places the inputs do not separate a correct view from a wrong one. I want inputs where the wrong behaviour gives a visibly different number. The class itself needs no change, because the fault lies in what the tests ask of it.

The first weak case is the table row with server time 0.05. It expects x = 0 and no extrapolation because the render time lies before the oldest state. A default-constructed `Vector3` also has x = 0, so a `Sample` that set `valid` but forgot to copy the held position would satisfy the row. I keep the row, since it still catches backward extrapolation, and note its limit in the comment. A separate test then starts its stream at time 1 and x = 10. Server times 0.5, 1.0 and 1.09 give render times of about 0.4, 0.9 and 0.99, all before that state, so each must show x = 10, a yaw of 10 degrees and no extrapolation.

The second weak case is the late packet. The test feeds `At(0.3, 99)` after the stream and then samples render times from 0.55 up to 0.8. If a view put the late state into its buffer at time 0.3, the states around 0.55 and later would be untouched and the loop would still pass. The present loop does catch a view that appends the state at the end or treats it as a teleport, but the quiet mistake escapes it.

Starting the loop at 0.2 closes that hole. At server time 0.4 the render time is about 0.3, where the stream has x = 3. A view that ignores the late packet shows roughly 3, while one that stored it would be pulled towards 99 at or near that time. The present lines never ask for that moment. The wider range still covers the two lost packets, because the states for `i` = 12 and 13 leave a gap between 0.55 and 0.7.

In the same loop I also check `extrapolated`. Bridging a loss means interpolating between the states on either side of the gap. On a constant-speed path, extrapolation from 0.55 would produce the same x values, so the position alone cannot tell the two apart. The newest state is at time 1.0 and the loop stops before 0.8, so the flag has to be false throughout. I keep the existing tolerance of 1e-3 and the message that prints `t`.

The third weak case is the teleport distance. The present test moves a copy that rests at x = 200 by 3 m and expects interpolation. For a resting object, the distance from the last position and the distance from the predicted position are the same number, so this input cannot show which one is used. The difference matters in play: a fast vehicle that loses packets for a while covers more than the teleport distance without having teleported, and a snap there would be a visible jump.

Two inputs separate the rules. The stream from `Moving()` ends at x = 10 at time 1 with 10 m/s, so its course leads to x = 15 at time 1.5. A state at 15 is 5 m from the last one but exactly on course, so server time 1.35 must show the halfway point, 12.5. A rule based on plain displacement would snap to 15. A state at x = 8 is only 2 m from the last one but 7 m off its course, so it must snap and show 8, where plain displacement would interpolate to 9. Both distances are well clear of the default limit of 4 m, so rounding cannot decide the outcome.

The network test has a different problem: it cannot fail cleanly. It dereferences the result of `net::Instantiate` directly, although that function returns null when the template is unknown or the device is not in a room. It also discards the result of `world.Until`, so a mover that never appears leads to a null `Find(id)` in the measuring loop and takes down the whole test binary. `ASSERT_NE` and `ASSERT_TRUE` stop the test at the step that went wrong.

Inside the loop I look the view up once per step and assert that it exists, with the step number in the message. The loop counter is called `frame`, which hides the `frame` constant of 0.01 used for the bound, so I name it `step`. An alternative was to keep the pointer from before the loop, but a view destroyed midway would then dangle. Looking it up again each step, as the test does now, is safer.

The lag bound, the 500 steps and the link conditions stay as they are, since those figures depend on the simulated network. The new expectations on `TransformView` rest on the model in its header and on simple arithmetic, with no timing or randomness involved. They should hold for the present implementation, and running the suite has to confirm that.

@@ -32,7 +32,7 @@
     float x;
     bool extrapolated;
   } cases[] = {
-      {0.05, 0.0f, false},    // before the oldest state: hold it
+      {0.05, 0.0f, false},    // before the oldest state: hold it (0 is the default too: see the next test)
       {0.6, 5.0f, false},     // exactly on a state
       {0.625, 5.25f, false},  // halfway between two states
       {1.15, 10.5f, true},    // 0.05 s past the newest: along its velocity
@@ -48,14 +48,32 @@
   EXPECT_FALSE(net::TransformView().Sample(1).valid);
 }
 
+TEST(TransformView, HoldsTheOldestStateUntilTheRenderTimeReachesIt) {
+  // Away from the origin, so that a default pose cannot pass for the held one.
+  net::TransformView view;
+  view.Receive(At(1.0, 10));
+  view.Receive(At(1.05, 10.5f));
+  for (double serverTime : {0.5, 1.0, 1.09}) {
+    net::TransformPose pose = view.Sample(serverTime);
+    ASSERT_TRUE(pose.valid);
+    EXPECT_NEAR(pose.position.x, 10.0f, 1e-4) << "server time " << serverTime;
+    EXPECT_EQ(pose.rotation, Quaternion::Euler(0, 10, 0)) << "server time " << serverTime;
+    EXPECT_FALSE(pose.extrapolated) << "server time " << serverTime;
+  }
+}
+
 TEST(TransformView, ALostPacketIsBridgedAndLateOnesAreIgnored) {
   net::TransformView view;
   for (int i = 0; i <= 20; ++i) {
     if (i != 12 && i != 13) view.Receive(At(i * 0.05, i * 0.5f));  // two packets lost
   }
-  view.Receive(At(0.3, 99));  // older than what is buffered
-  for (double t = 0.55; t < 0.8; t += 0.01) {
-    EXPECT_NEAR(view.Sample(t + 0.1).position.x, t * 10, 1e-3) << t;
+  view.Receive(At(0.3, 99));  // older than the newest state
+  // Past the late packet's own time (0.3) and across the gap (0.55 to 0.7) the copy keeps to
+  // its path, and it crosses the gap by interpolation.
+  for (double t = 0.2; t < 0.8; t += 0.01) {
+    net::TransformPose pose = view.Sample(t + 0.1);
+    EXPECT_NEAR(pose.position.x, t * 10, 1e-3) << t;
+    EXPECT_FALSE(pose.extrapolated) << t;
   }
   // The stream stops: the copy carries on along the last velocity, then holds.
   EXPECT_NEAR(view.Sample(1.2).position.x, 11.0f, 1e-4);
@@ -70,6 +88,19 @@
   EXPECT_EQ(view.Sample(1.3).position, (Vector3{200, 0, 5}));
   view.Receive({1.10, {203, 0, 5}, Quaternion::identity(), {}});  // within the distance: interpolated
   EXPECT_NEAR(view.Sample(1.175).position.x, 201.5f, 1e-3);
+}
+
+TEST(TransformView, TheTeleportDistanceIsMeasuredFromWhereTheObjectWasHeading) {
+  // The newest state is x = 10 at t = 1, moving at 10 m/s: its course leads to x = 15 at t = 1.5.
+  net::TransformView onCourse = Moving();
+  onCourse.Receive(At(1.5, 15));  // 5 m from the last state, but on its course: interpolated
+  EXPECT_NEAR(onCourse.Sample(1.35).position.x, 12.5f, 1e-3);
+  EXPECT_FALSE(onCourse.Sample(1.35).extrapolated);
+
+  net::TransformView offCourse = Moving();
+  offCourse.Receive(At(1.5, 8));  // 2 m from the last state, but 7 m off its course: a teleport
+  EXPECT_NEAR(offCourse.Sample(1.35).position.x, 8.0f, 1e-4);
+  EXPECT_EQ(offCourse.Sample(1.35).rotation, Quaternion::Euler(0, 8, 0));
 }
 
 // Moves at constant speed on its owner's device (x = speed × server time) and follows the
@@ -112,10 +143,14 @@
   int32_t id = 0;
   {
     engine::DeviceScope scope(owner);
-    id = net::Instantiate("Mover", {}, Quaternion::identity())->viewId();
+    net::NetworkView* original = net::Instantiate("Mover", {}, Quaternion::identity());
+    ASSERT_NE(original, nullptr);
+    id = original->viewId();
   }
   engine::DeviceScope scope(viewer);
-  world.Until([&] { return net::NetworkView::Find(id) && net::NetworkView::Find(id)->GetComponent<Mover>()->shown; });
+  ASSERT_TRUE(world.Until(
+      [&] { return net::NetworkView::Find(id) && net::NetworkView::Find(id)->GetComponent<Mover>()->shown; }))
+      << "the copy never appeared";
   world.Settle(50);
 
   // The copy shows the owner as it was one interpolation delay ago, plus the uplink's delay
@@ -124,10 +159,12 @@
   const double frame = 0.01;
   const double bound = Mover::kSpeed * (link.delay + link.jitter + 2 * frame) + 0.05;
   double worst = 0;
-  for (int frame = 0; frame < 500; ++frame) {
+  for (int step = 0; step < 500; ++step) {
     world.Step();
+    const net::NetworkView* copy = net::NetworkView::Find(id);
+    ASSERT_NE(copy, nullptr) << "the copy is gone at step " << step;
     double render = net::ServerTime() - 0.1;
-    float shownX = net::NetworkView::Find(id)->transform().position().x;
+    float shownX = copy->transform().position().x;
     worst = std::max(worst, std::abs(shownX - Mover::kSpeed * render));
   }
   EXPECT_LE(worst, bound);
